The detail pane's button tests compare only each button's id, label, index and look. They never check which library action a button asks for, so an Uninstall button wired to Repair would still pass. They also join the access block, the primary button and the secondary buttons into one list, so a button planned in the wrong part can go unnoticed. Make the button and access block tests pin both the action and the part for each state they cover, including the held game with nothing to press. A failure should name the state concerned.

The button tests turn a plan into text and compare the text. For each `PlannedButton`, `describe` writes the id from `button_id`, the label, the index and the look. `PlannedButton` has one more field that matters to the user, `action`, and `describe` leaves it out. The tests therefore fix how a button appears and say nothing about what pressing it asks for.

That omission matters because `action` has a default. In the struct it starts as `library::LibraryAction::Play`, so a plan that forgets to set it still compiles and yields a button that looks right. A Repair button that starts the game would be unpleasant, and an Uninstall button that does something else would be worse. The id is built from `spec` and the `primary` flag, so it does not vouch for `action` either.

A concrete case is the installed, up-to-date game. Suppose its third button carried `LibraryAction::Repair` while its spec still said Uninstall. The present `describe` gives "secondary-Uninstall Uninstall 3 secondary", which is exactly what the row expects, so the test passes. With the action in the text, that button reads "secondary-Uninstall Uninstall 3 secondary -> Repair", the row expects "-> Uninstall", and the test fails with both words in the message.

The second weakness is in the overload that takes `DetailButtons`. It appends the block's buttons, then the primary one, then the secondary ones to a single vector, and the comparison sees only the joined result. Nothing in the joined strings says where one part ends and the next begins. The "primary-" and "secondary-" prefixes look like they do, but they come from the button's own flag and not from the member that holds it.

Take the game whose player has not joined the waitlist. If the plan had a block with the right text but no buttons, and the Join button sat in `buttons.primary` instead, the joined list would still be the single string "primary-Waitlist Join the waitlist 1 primary". The form checks that the block exists, that it has no title and what its text is, and all of that would hold too. Compared part by part, the block gives an empty list where one line is expected, and the primary part gives a line where none is expected.

The header states that `primary` is none when a block is shown, so this is a rule worth holding in every form. Today only the waiting form and the checking form assert that `buttons.primary` is absent. In the per-state table nothing asserts that there is no block. Comparing the three parts separately covers both without a special assertion in each place.

I want the expectation to have the same shape as the plan, so I use a small struct, `PlanLines`, with a block, a primary line and secondary lines. The block is an optional vector, because no block and a block without buttons are different outcomes for the player. The primary line is an optional string for the same reason. Each member has a default, so a row names just the parts that exist, and an empty pair of braces means that nothing is offered.

I considered comparing `PlannedButton` values directly, since the struct has an equality operator. Each row would then have to build a full `ButtonSpec`, including whatever fields it has beyond the label, and a failure would probably print as raw bytes. The text form is already established here and reads well in a failure message, so I keep it and extend it. I also considered a generic check that the id ends with the action's name. That would be shorter, but it would hide the expectation in a helper, and it would rely on a naming coincidence that nobody has promised.

For the action's word I use `library_action_name`, which the library header declares as giving the enumerators' names. That spares the test another array indexed by enum value, like the one it needs for the looks. The array of looks stays as it is, with its comment about the order. An arrow separates the action from the look, so "primary-Cancel Cancel 1 quiet -> Cancel" can be read without counting fields.

One limit should be clear. Because the default action is Play, a Play button whose action was never set gives the same text as one whose action was set on purpose. That is harmless, since the resulting behaviour is the right one. For every other button a forgotten action now shows up as "-> Play" against a different expected word.

Moving the comparison into a helper, `expect_plan`, has a cost: a failed expectation reports the helper's line and not the caller's. The table already has a milder form of this problem, since all its rows share one `EXPECT_EQ` and the uninstalling, pending and unavailable rows all expect an empty list. I therefore pass a short state name and put it in a `SCOPED_TRACE`. Table rows gain that name as their first field, and the access block forms pass theirs directly. The helper uses `EXPECT_EQ` throughout, so all three parts are reported even when the first one differs.

The expected values themselves do not change in substance. Ids, labels, indices and looks stay word for word, including the gap in the waiting form, where the indices go 1, 2, 4, 5. In that form the offer and the waitlist button belong to the block, because `buttons.primary` is asserted absent and the website and Uninstall are the secondary ones. The website-only form has its button in the block, as the comment above it already says. The form where the check still runs has only a secondary website button, and its two explicit absence checks stay.

The last form, a held game with no place, no waitlist and no website, currently asserts only that there is no block. Its comment says there is nothing to press, but the test does not verify that. Comparing it with an empty plan keeps the block check and adds that neither a primary nor a secondary button appears. I infer this from the other forms: the held game under check has no primary button, and this one is neither installed nor given a website. It is probably right by the same rules, and it is the one expectation here that goes beyond restating an existing list.

The tests need nothing new from the launcher, since `action`, the three parts and the name function already exist. The local alias `V` goes from the per-state test, where nothing would use it any more and an unused alias can raise a warning. It stays in the access block test, where it spells the block's vector, because an optional vector cannot be initialised from a bare list of strings. Designated initialisers need C++20, which the defaulted comparison operators in these headers already require.

@@ -189,29 +189,47 @@
   EXPECT_EQ(initial_letter(""), "");
 }
 
-// "primary-Install 1 look" for every button of a plan, in order.
+// A plan as text, one line per button, with the parts of the pane kept apart: a button in the wrong
+// part is a failure even when its own line is right.
+struct PlanLines {
+  std::optional<std::vector<std::string>> block = {};  // none: no block; empty: a block without buttons
+  std::optional<std::string> primary = {};
+  std::vector<std::string> secondary = {};
+};
+
+// "primary-Install Install 1 primary -> Install": the id, label, index and look of a button, then
+// the action that a press asks for.
+std::string describe(const PlannedButton& b) {
+  // Indexed by the numeric value of the look, so the words must stay in the order of that enum.
+  const char* looks[] = {"disabled", "primary", "quiet", "secondary"};
+  return button_id(b.spec, b.primary) + " " + b.spec.label + " " + std::to_string(b.index) + " " +
+         looks[static_cast<int>(button_look(b.spec, b.index, b.primary))] + " -> " +
+         std::string(library::library_action_name(b.action));
+}
 std::vector<std::string> describe(const std::vector<PlannedButton>& buttons) {
   std::vector<std::string> out;
-  for (const PlannedButton& b : buttons) {
-    // Indexed by the numeric value of the look, so the words must stay in the order of that enum.
-    const char* looks[] = {"disabled", "primary", "quiet", "secondary"};
-    out.push_back(button_id(b.spec, b.primary) + " " + b.spec.label + " " + std::to_string(b.index) + " " +
-                  looks[static_cast<int>(button_look(b.spec, b.index, b.primary))]);
-  }
+  for (const PlannedButton& b : buttons) out.push_back(describe(b));
   return out;
 }
-std::vector<std::string> describe(const DetailButtons& buttons) {
-  std::vector<PlannedButton> all;
-  // Joined as block, primary, secondary; an absent part adds nothing, so a missing button shows up
-  // as a missing string.
-  if (buttons.block) all = buttons.block->buttons;
-  if (buttons.primary) all.push_back(*buttons.primary);
-  all.insert(all.end(), buttons.secondary.begin(), buttons.secondary.end());
-  return describe(all);
+PlanLines describe(const DetailButtons& buttons) {
+  PlanLines lines;
+  if (buttons.block) lines.block = describe(buttons.block->buttons);
+  if (buttons.primary) lines.primary = describe(*buttons.primary);
+  lines.secondary = describe(buttons.secondary);
+  return lines;
+}
+
+// Compares a plan part by part. A failure reports a line of this helper whoever calls it, so the
+// trace names the state.
+void expect_plan(const std::string& state, const DetailButtons& buttons, const PlanLines& expected) {
+  SCOPED_TRACE(state);
+  const PlanLines actual = describe(buttons);
+  EXPECT_EQ(actual.block, expected.block);
+  EXPECT_EQ(actual.primary, expected.primary);
+  EXPECT_EQ(actual.secondary, expected.secondary);
 }
 
 TEST(Buttons, PerState) {
-  using V = std::vector<std::string>;
   // Installed, so Repair and Uninstall would be offered were it not being played.
   GameView playing = with(GameStatus::Installed{"1", std::nullopt, true});
   playing.playing = true;
@@ -219,30 +237,43 @@
   GameView update = with(GameStatus::Installed{"1", GameStatus::Update{"2", 1}, true});
   update.website = "https://example.com/";
   struct Row {
+    std::string state;
     GameView game;
-    V buttons;
+    PlanLines plan;
   };
   // The number after the label is the button's index. A game being played keeps a disabled Play
   // and its website. An install can be cancelled, an uninstall offers nothing. An update takes the
   // primary place and moves Play to the secondary buttons as "Play this version", which shifts
-  // Repair from 2 to 3.
+  // Repair from 2 to 3. None of these games is held, so no plan has a block.
   const std::vector<Row> rows = {
-      {playing, {"primary-Play Playing 1 disabled", "secondary-Website Visit website 2 secondary"}},
-      {with(GameStatus::Web{}), {"primary-Play Play 1 primary"}},
-      {with(GameStatus::Available{"1", 1}), {"primary-Install Install 1 primary"}},
-      {with(busy(JobKind::Install, std::nullopt)), {"primary-Cancel Cancel 1 quiet"}},
-      {with(busy(JobKind::Uninstall, std::nullopt)), {}},
-      {update,
-       {"primary-Update Update 1 primary", "secondary-Play Play this version 2 secondary",
-        "secondary-Repair Repair 3 secondary", "secondary-Uninstall Uninstall 4 secondary",
-        "secondary-Website Visit website 5 secondary"}},
-      {with(GameStatus::Installed{"1", std::nullopt, true}),
-       {"primary-Play Play 1 primary", "secondary-Repair Repair 2 secondary",
-        "secondary-Uninstall Uninstall 3 secondary"}},
-      {with(GameStatus::Pending{}), {}},
-      {with(GameStatus::Unavailable{"x"}), {}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(describe(detail_buttons(row.game)), row.buttons);
+      {"playing",
+       playing,
+       {.primary = "primary-Play Playing 1 disabled -> Play",
+        .secondary = {"secondary-Website Visit website 2 secondary -> Website"}}},
+      {"web", with(GameStatus::Web{}), {.primary = "primary-Play Play 1 primary -> Play"}},
+      {"available",
+       with(GameStatus::Available{"1", 1}),
+       {.primary = "primary-Install Install 1 primary -> Install"}},
+      {"installing",
+       with(busy(JobKind::Install, std::nullopt)),
+       {.primary = "primary-Cancel Cancel 1 quiet -> Cancel"}},
+      {"uninstalling", with(busy(JobKind::Uninstall, std::nullopt)), {}},
+      {"update on offer",
+       update,
+       {.primary = "primary-Update Update 1 primary -> Update",
+        .secondary = {"secondary-Play Play this version 2 secondary -> Play",
+                      "secondary-Repair Repair 3 secondary -> Repair",
+                      "secondary-Uninstall Uninstall 4 secondary -> Uninstall",
+                      "secondary-Website Visit website 5 secondary -> Website"}}},
+      {"up to date",
+       with(GameStatus::Installed{"1", std::nullopt, true}),
+       {.primary = "primary-Play Play 1 primary -> Play",
+        .secondary = {"secondary-Repair Repair 2 secondary -> Repair",
+                      "secondary-Uninstall Uninstall 3 secondary -> Uninstall"}}},
+      {"pending", with(GameStatus::Pending{}), {}},
+      {"unavailable", with(GameStatus::Unavailable{"x"}), {}},
+  };
+  for (const Row& row : rows) expect_plan(row.state, detail_buttons(row.game), row.plan);
 }
 
 TEST(AccessBlock, Forms) {
@@ -260,10 +291,11 @@
   EXPECT_FALSE(buttons.primary);
   // The offer takes the primary look and the waitlist button steps back to quiet. Indices are not
   // list positions: they go 1, 2, 4, 5, with 3 left out.
-  EXPECT_EQ(describe(buttons), (V{"primary-Offer Get early access 1 primary",
-                                  "primary-Waitlist Move up the waitlist 2 quiet",
-                                  "secondary-Uninstall Uninstall 4 secondary",
-                                  "secondary-Website Visit website 5 secondary"}));
+  expect_plan("waiting", buttons,
+              {.block = V{"primary-Offer Get early access 1 primary -> Offer",
+                          "primary-Waitlist Move up the waitlist 2 quiet -> Waitlist"},
+               .secondary = {"secondary-Uninstall Uninstall 4 secondary -> Uninstall",
+                             "secondary-Website Visit website 5 secondary -> Website"}});
 
   // Not on the list yet: there is no number to put in a title, and the button says "Join" where
   // the others say "Move up". With no offer beside it, it has index 1 and the primary look.
@@ -273,7 +305,7 @@
   ASSERT_TRUE(buttons.block);
   EXPECT_FALSE(buttons.block->title);
   EXPECT_EQ(buttons.block->text, "You're not on the waitlist yet");
-  EXPECT_EQ(describe(buttons), (V{"primary-Waitlist Join the waitlist 1 primary"}));
+  expect_plan("not joined", buttons, {.block = V{"primary-Waitlist Join the waitlist 1 primary -> Waitlist"}});
 
   // A waitlist that is off has nothing to tell about a place, so the block falls back to the held
   // text.
@@ -282,7 +314,7 @@
   buttons = detail_buttons(off);
   ASSERT_TRUE(buttons.block);
   EXPECT_EQ(buttons.block->text, "Not open yet");
-  EXPECT_EQ(describe(buttons), (V{"primary-Waitlist Move up the waitlist 1 primary"}));
+  expect_plan("waitlist off", buttons, {.block = V{"primary-Waitlist Move up the waitlist 1 primary -> Waitlist"}});
 
   // With no waitlist the website moves into the block as its main button, and it must not appear a
   // second time among the secondary ones.
@@ -291,7 +323,7 @@
   buttons = detail_buttons(website_only);
   ASSERT_TRUE(buttons.block);
   EXPECT_EQ(buttons.block->text, "Not open yet");
-  EXPECT_EQ(describe(buttons), (V{"primary-Website Visit website 1 primary"}));
+  expect_plan("website only", buttons, {.block = V{"primary-Website Visit website 1 primary -> Website"}});
 
   // While the check runs there is no block, and Uninstall is not offered although the third field
   // is true as in the first form. The website stands alone in the list yet keeps index 2.
@@ -301,11 +333,12 @@
   buttons = detail_buttons(checking);
   EXPECT_FALSE(buttons.block);
   EXPECT_FALSE(buttons.primary);
-  EXPECT_EQ(describe(buttons), (V{"secondary-Website Visit website 2 secondary"}));
-
-  // Nothing to press and no place to show: no block is made, even though there is a held text.
+  expect_plan("checking", buttons, {.secondary = {"secondary-Website Visit website 2 secondary -> Website"}});
+
+  // Nothing to press and no place to show: no block is made, even though there is a held text, and
+  // no button turns up in the other parts instead.
   GameView bare = with(GameStatus::Held{"Locked", false, false, std::nullopt});
-  EXPECT_FALSE(detail_buttons(bare).block);
+  expect_plan("bare", detail_buttons(bare), {});
 }
 
 }  // namespace
